The punch phases test ends the app around a tapped punch, but its seed leaves no punch waiting from an earlier run. So no row stops the app while it is sending such punches at its start. A punch lost there, or sent again after the server answered for it, would go unnoticed.

Please cover two waiting punches, with the app ended by SIGTERM and by kill -9 while the answer to the first or to the second is awaited. Unanswered punches must still wait and go out at the next start. Answered ones must not be sent again.

The promise this test guards is that a punch survives however the app ends. The closing words of the header comment tie that to two servers, which tell apart what was taken before the end from what the next start sent. The start that sends waiting punches is therefore treated as the recovery step. That start is also a run of the app, and it can be ended while it is sending.

The gap begins in seed. It creates the tables, fills in one project and one work type, commits, closes the database and returns ok. Nothing in it puts a punch into the offline table, so a program started on a freshly seeded folder has nothing to resend. To end a resend midway, a test first needs rows that already wait when the program comes up.

I could get such rows by tapping and killing the app first, but that would make every new row depend on a tap phase that is tested elsewhere. PunchQueue::insert is declared as storing one punch to wait, which is exactly the state I need. Giving seed an optional list of times keeps the preparation in one place, and a call with only the error pointer still inserts no punch.

Inside seed the new loop runs only while ok is true, so a failure of the tables or of the master data keeps its own error text. A failed insert stops the loop and hands SQLite's reason to the caller. The queue object is a temporary that is gone before db.close(), so nothing still refers to the connection when it closes.

The moment to hit is easy to reach from outside. FakeServer answers from queued replies first and then from the default, and a reply can be delayed. If the default SavePunch reply is delayed by HoldMs and zero or one immediate replies are queued before it, the program stops at the first or at the second punch. The test can then send the signal itself, with no helper that ends itself at a chosen phase.

I use two punches and not one because the second position checks something the first cannot. When the first is answered and the second is not, the table has to be split correctly: the answered row gone, the unanswered one kept. With a single punch, a program that cleared its rows only at the end of the whole run would pass unnoticed.

Take yesterday as 2024-12-08. The two rows carry 2024-12-08 07:01:00 and 2024-12-08 07:02:00, and SavePunch should carry 202412080701 and 202412080702. With taken at 1, the first server sees both stamps and answers only the first. After the kill the table must hold just the 07:02:00 row, and the second server must receive just 202412080702.

With taken at 0, the first server has seen only 202412080701 when the signal goes out. Both rows must still be in the table, and the second server must receive both stamps in that order. Under the present seed neither situation can arise from preparation alone, because the offline table is empty when the program starts.

I compare the stamps at the first server before sending the signal, not after the end. At that point the program is waiting for the held answer, so the list is exactly taken + 1 long. What a program does with the rest of its run while shutting down is its own business, and I do not want to fix it by accident. The state of the table afterwards is what matters.

The copy in the recovery needs a word. A punch whose answer is held has reached the first server, yet the program cannot know that, so sending it again is right. The rule to pin down is narrower: a punch that was answered before the next one went out must not appear at the second server. Comparing with stamps.mid(taken) says both things at once and also fixes the order.

For the endings I take SIGTERM and SIGKILL, since both can be sent from the test process. SIGTERM must lead to a normal exit with code 0, and SIGKILL must show as a crash exit. I allow 15000 ms for the end, which is less than the 20000 ms of the hold, so a program that simply sits out the answer fails there. I expect that the app abandons an awaited resend on SIGTERM as it does other calls, but that is an inference and the SIGTERM rows will confirm it.

The times are yesterday's and are computed once, so a run across midnight cannot make the rows and the expected stamps disagree. They are also one minute apart, because the stamp has no seconds and two punches in the same minute would look alike at the server. Storing them in time order means that the order of storing, which the resend probably follows, and the order of byTime agree.

The new test starts two programs, just as the existing one does, and a failed check must leave neither running. The scope guard that kills them is now written out inside the existing test. I move its body into a small function that takes the processes, so that both tests clean up by the same rule: kill whatever is not already NotRunning and wait up to 10000 ms for it.

The stamps of the requests are needed twice, so a short function on top of savePunches collects them in their order of arrival. The header comment gets a paragraph on the resend, because otherwise it would describe only part of what the file checks. At the very end the test still asks for an empty table and a clean exit of the last program, which shows that the interrupted start left a folder the next start can use.

@@ -16,6 +16,11 @@
 // only when the first server had taken it before the end (a kill between its answer and the
 // delete of its row). The two servers tell apart what was taken before the end from what the
 // next start sent.
+//
+// The resend has a table of its own: two punches wait from an earlier run, vyapp sends them at
+// its start, and SIGTERM or SIGKILL ends it while the answer to the first or to the second is
+// awaited (the server holds it, so this can be hit from outside). A punch without its answer
+// still waits and goes out at the next start; one the server answered for is not sent again.
 #include "base/log.h"
 #include "store/database.h"
 #include "store/masterdatastore.h"
@@ -82,6 +87,25 @@
     return errors.contains("Sanitizer") || errors.contains("runtime error");
 }
 
+// The times of the punches SavePunch carried, in the order they came.
+QStringList stampsOf(const FakeServer &server)
+{
+    QStringList out;
+    for (const Sent &s : savePunches(server))
+        out.append(s.stamp);
+    return out;
+}
+
+void killRunning(const QList<QProcess *> &programs)
+{
+    for (QProcess *p : programs) {
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished(10000);
+        }
+    }
+}
+
 int requestsTo(const FakeServer &server, const QString &function)
 {
     return int(server.paths(function).size());
@@ -103,8 +127,9 @@
             > 0;
     }
 
-    // The tables, and the master data the project tap picks from.
-    bool seed(QString *error) const
+    // The tables, the master data the project tap picks from, and a punch that waits from an
+    // earlier run for each of the times, stored in their order.
+    bool seed(QString *error, const QStringList &waitingTimes = {}) const
     {
         Database db;
         Log log;
@@ -122,6 +147,13 @@
                 && t.commit();
             if (!ok && error->isEmpty())
                 *error = t.error();
+        }
+        for (qsizetype i = 0; ok && i < waitingTimes.size(); ++i) {
+            PunchQueue::Row row;
+            row.zeit = waitingTimes.at(i);
+            const SqlResult stored = PunchQueue(db).insert(row);
+            ok = stored.ok;
+            *error = stored.error;
         }
         db.close();
         return ok;
@@ -238,14 +270,7 @@
         QProcess program;
         QProcess restart;
         // A failed row leaves no program behind.
-        const auto noneLeft = qScopeGuard([&] {
-            for (QProcess *p : {&program, &restart}) {
-                if (p->state() != QProcess::NotRunning) {
-                    p->kill();
-                    p->waitForFinished(10000);
-                }
-            }
-        });
+        const auto noneLeft = qScopeGuard([&] { killRunning({&program, &restart}); });
         setUpProgram(program, QStringLiteral(VY_PUNCHANDWAIT),
             {QStringLiteral("--tap"), tap, QStringLiteral("--end"), ending,
                 QStringLiteral("--end-at"), phase});
@@ -367,6 +392,92 @@
                 QVERIFY2(left->size() == 1, qPrintable(tally));
         }
     }
+
+    void resendIsKeptWhateverEndsTheApp_data()
+    {
+        QTest::addColumn<int>("taken"); // how many of the two were answered before the end
+        QTest::addColumn<int>("endSignal");
+
+        QTest::newRow("first answer awaited: SIGTERM") << 0 << SIGTERM;
+        QTest::newRow("first answer awaited: kill -9") << 0 << SIGKILL;
+        QTest::newRow("second answer awaited: SIGTERM") << 1 << SIGTERM;
+        QTest::newRow("second answer awaited: kill -9") << 1 << SIGKILL;
+    }
+
+    void resendIsKeptWhateverEndsTheApp()
+    {
+        QFETCH(int, taken);
+        QFETCH(int, endSignal);
+        const QDate day = QDate::currentDate().addDays(-1);
+        const QStringList times{day.toString(QStringLiteral("yyyy-MM-dd 07:01:00")),
+            day.toString(QStringLiteral("yyyy-MM-dd 07:02:00"))};
+        const QStringList stamps{day.toString(QStringLiteral("yyyyMMdd0701")),
+            day.toString(QStringLiteral("yyyyMMdd0702"))};
+        QString error;
+        QVERIFY2(seed(&error, times), qPrintable(error));
+
+        // The first server holds its answer after so many taken; the second takes them all.
+        FakeServer first;
+        FakeServer second;
+        const Reply time = Reply::envelope(QStringLiteral("OK_") + ServerStamp);
+        const Reply ok = Reply::envelope(QStringLiteral("OK_"));
+        first.setDefault(QStringLiteral("getTime"), time);
+        second.setDefault(QStringLiteral("getTime"), time);
+        for (int i = 0; i < taken; ++i)
+            first.enqueue(QStringLiteral("SavePunch"), ok);
+        first.setDefault(QStringLiteral("SavePunch"), ok.delayed(HoldMs));
+        second.setDefault(QStringLiteral("SavePunch"), ok);
+
+        QProcess program;
+        QProcess restart;
+        const auto noneLeft = qScopeGuard([&] { killRunning({&program, &restart}); });
+        QVERIFY(writeIni(first));
+        setUpProgram(program, QStringLiteral(VY_APP), {});
+        program.start();
+        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(program.state() != QProcess::Running
+                || requestsTo(first, QStringLiteral("SavePunch")) > taken,
+            "the start did not come to the held answer", 30000);
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(stampsOf(first), stamps.mid(0, taken + 1));
+        ::kill(pid_t(program.processId()), endSignal);
+        // Gone before the held answer comes.
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 15000);
+        const QByteArray errors = program.readAllStandardError();
+        QVERIFY2(!hasSanitizerReport(errors), errors.constData());
+        if (endSignal == SIGKILL)
+            QVERIFY2(program.exitStatus() == QProcess::CrashExit, errors.constData());
+        else
+            QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                errors.constData());
+
+        // What was not answered for still waits, with its time.
+        const std::optional<QList<PunchQueue::Stored>> left = waiting();
+        QVERIFY(left);
+        QStringList leftTimes;
+        for (const PunchQueue::Stored &s : *left)
+            leftTimes.append(s.row.zeit);
+        QCOMPARE(leftTimes, times.mid(taken));
+
+        // The next start sends just that.
+        QVERIFY(writeIni(second));
+        setUpProgram(restart, QStringLiteral(VY_APP), {});
+        restart.start();
+        QVERIFY2(restart.waitForStarted(10000), qPrintable(restart.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(restart.state() != QProcess::Running
+                || (requestsTo(second, QStringLiteral("SavePunch")) >= left->size()
+                    && waitingCount() == 0),
+            "the next start did not send what waited", 30000);
+        QCOMPARE(restart.state(), QProcess::Running);
+        ::kill(pid_t(restart.processId()), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(restart.state() == QProcess::NotRunning, 10000);
+        const QByteArray restartErrors = restart.readAllStandardError();
+        QVERIFY2(restart.exitStatus() == QProcess::NormalExit && restart.exitCode() == 0,
+            restartErrors.constData());
+        QVERIFY2(!hasSanitizerReport(restartErrors), restartErrors.constData());
+        QCOMPARE(stampsOf(second), stamps.mid(taken));
+        QCOMPARE(waitingCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPunchPhases)
